The Form 944 PDF tests print line 22 with only one amount, 19.50, and the voucher's balance due with only one, 1000.00. They also check only where an amount ends and how high it sits, so text too wide for its item goes unnoticed. Please print line 22 and the voucher's balance due with amounts of several lengths, typed both with and without cents. Check that each ends at its item's right edge, and that each checked amount starts inside its item. That way right alignment is shown for more than one lucky length. The existing checks must stay as strict as they are.

The two present cases each print once and look for fixed words. The return case types 12345.67, 2000.5 and 19.5 into fpLine2, fpLine15 and fpCurrency13, and the voucher case types 1000 into fpLine10. The expected words are 12345.67, 2000.50, 19.50 and 1000.00. Every item is therefore seen with exactly one text length, although the name of the return case promises right alignment.

One length cannot tell right alignment from a start position that happens to suit that length. Take the voucher's balance due, whose right edge is 5.92 + 1.8 = 7.72 inches. If the page uses 12-point Courier, a character is 0.1 inch wide and 1000.00 takes 0.7 inch, so it starts at about 7.02. Drawing that always began at 7.02 would satisfy the present check. With the same fixed start, 5.00 would end at about 7.42, which is 0.3 inch off and far outside the 0.05 tolerance.

The second weakness is in Placed itself. It stores only the sum of left edge and width, so the left edge is lost by the time ExpectPlaced looks at the word. The loop compares xMax and yMin and never reads xMin. Text too wide for its item, still ending at the right edge, would pass even if it ran over whatever stands to its left.

I want the left edge and the width kept apart, so I will describe an item by its page, left, width and top, and let an expected word be an item plus its text. The right edge is then computed where it is compared. The four items get named constants, because the new cases need the same positions as the old ones, and a second copy of 6.303 or 8.866 could drift away from the first.

The comparisons that exist now keep their tolerances: 0.05 inch for the right edge and 0.2 inch for the top. The computed values are the same too. Line 1 still gives 6.265 + 1.6 = 7.865, the two items at 6.303 still give 7.903, and the voucher still gives 7.72. The new check is that xMin, converted to inches, is not smaller than the item's left edge.

That new check has plenty of room for the amounts in use. The longest text, 12345.67, has eight characters, about 0.8 inch in 12-point Courier, while its item is 1.6 inches wide. It would start near 7.065, well to the right of 6.265. I therefore need no tolerance on this side; a word that starts left of its item really has outgrown it.

For the varied amounts I choose 5, 62.5, 731.25 and 2000.5, expected as 5.00, 62.50, 731.25 and 2000.50. Their printed lengths run from four to seven characters. The formatting follows from what the present cases already expect: 1000 becomes 1000.00, 2000.5 becomes 2000.50, and 12345.67 prints without a thousands separator. I stay at one dollar and above, because nothing in these cases settles whether a smaller amount is printed with a leading zero.

On the return I vary line 22 and leave the other two amounts alone. FindWord returns the first word on a page with the exact text, and line 1 is known to fill the wages of lines 4a and 4c when it changes, so its amount may well appear more than once on the first page. Line 10j is a total and probably feeds the lines below it. Line 22 is on the last page and is the cleanest place to try different lengths.

Keeping 12345.67 and 2000.5 on every return has a further benefit. The other pages are filled just as in the present case, so a new case differs in one field only, and both fixed amounts can be checked again at their places. When 2000.50 is also the varied amount, it appears on two different pages, and since each expected word is looked up on its own page, the two cannot be confused.

Each amount should be a test of its own rather than a turn in a loop. ExpectPlaced is written for exactly one finished print job, and a loop on one screen would have to reset the print log and trust that the screen is unchanged after printing. A value-parameterized suite built on the existing fixture gives every amount a fresh folder, database and screen instead. It also lets the remaining amounts run when one fails.

For the parameter I use a pair of strings, typed and printed. GoogleTest already prints such a pair readably, so a failure shows both texts without a printer of my own. A struct of character pointers would be printed as raw bytes unless I added that support. The pair needs the utility header, which I include directly.

The steps that fill in the screen, queue the answers and click DMWin2 would otherwise exist twice for each form. I move them into two fixture functions, one printing the return with a given line 22 and one printing the voucher with a given balance due. The order of the answers matters, vbYes then vbNo for the return and a single vbNo for the voucher, and it is better written down once. Both existing cases call these functions with 19.5 and 1000, so they still print what they print today.

Naming the items brings one small hazard. An item of the return's third page could be handed to a check of the one-page voucher, and indexing pages with it would read past the end. The present loop indexes with p.page unchecked. I will assert that the item's page is below the number of pages read before using it, so such a slip fails cleanly.

What the cases should pin down is then clear. For line 22, 5.00 and 2000.50 must both end at 7.903 inches, within 0.05, and sit near 4.02 inches from the top of the third page. For the voucher, the same two texts must end at 7.72 inches, near 8.866 inches down its single page. The cost is eight more small print runs, which I find acceptable for tests that read the real PDF back.

@@ -1,6 +1,8 @@
 // The Form 944 return and its voucher printed from the real screens and
 // rendered to PDF: the amounts land at their places on the pages (read back
-// with pdftotext -bbox), line 10j included.
+// with pdftotext -bbox), line 10j included. Line 22 and the voucher's balance
+// due are printed with amounts of several lengths, which all end at the same
+// right edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PdfReading.h"
@@ -26,14 +29,30 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
-// One expected word: a 0-based page index, its exact text, and its right and top positions in
-// inches.
-struct Placed {
+// One printed item: a 0-based page index, and its left edge, width and top in inches. Its right
+// edge is the left edge plus the width; for line 1, 6.265 + 1.6 = 7.865 in.
+struct PrintedItem {
     int page;
-    const char* text;
-    double right;  // the item's left edge plus its width, inches
+    double left;
+    double width;
     double top;
 };
+
+// The return's items, one on each of its three pages.
+constexpr PrintedItem kLine1{0, 6.265, 1.6, 4.313};
+constexpr PrintedItem kLine10j{1, 6.303, 1.6, 5.867};
+constexpr PrintedItem kLine22{2, 6.303, 1.6, 4.02};
+// The voucher's item, on its only page.
+constexpr PrintedItem kVoucherBalanceDue{0, 5.92, 1.8, 8.866};
+
+// One expected word: the item it belongs to and its exact text.
+struct Placed {
+    PrintedItem item;
+    const char* text;
+};
+
+// An amount as typed on the screen, and as printed.
+using Amount = std::pair<std::string, std::string>;
 
 class F944Pdf : public ::testing::Test {
 protected:
@@ -90,7 +109,31 @@
         return screen;
     }
 
-    // Renders the one finished document and checks where each text sits.
+    // Prints the return with the given line 22; lines 1 and 10j are the same every time.
+    void PrintReturn(const std::string& line22)
+    {
+        auto& screen = OpenAnnualReturn();
+        screen.fpLine2.SetText("12345.67");
+        screen.fpLine15.SetText("2000.5");
+        screen.fpCurrency13.SetText(line22);
+        // The answers are queued before the click and are used in order by the message boxes that
+        // printing raises.
+        dialogs_->AnswerMsgBox(forms::vbYes);
+        dialogs_->AnswerMsgBox(forms::vbNo);
+        forms::user::Click(screen.DMWin2);
+    }
+
+    // Prints the voucher alone, with the given balance due.
+    void PrintVoucher(const std::string& balanceDue)
+    {
+        auto& screen = OpenAnnualReturn();
+        screen.fpLine10.SetText(balanceDue);
+        dialogs_->AnswerMsgBox(forms::vbNo);
+        forms::user::Click(screen.DMWin2);
+    }
+
+    // Renders the one finished document and checks that each text ends at its item's right edge,
+    // starts inside the item and sits at its height.
     void ExpectPlaced(std::size_t pageCount, std::initializer_list<Placed> placed)
     {
         // The test expects exactly one finished print job from the click.
@@ -103,12 +146,15 @@
         ASSERT_EQ(pages.size(), pageCount);
         for (const Placed& p : placed) {
             SCOPED_TRACE(p.text);
-            const PdfWord* word = FindWord(pages[p.page], p.text);
+            ASSERT_LT(static_cast<std::size_t>(p.item.page), pages.size());
+            const PdfWord* word = FindWord(pages[p.item.page], p.text);
             ASSERT_NE(word, nullptr);
             // xMax is compared with the item's right edge to within 0.05 in, and yMin with its top
             // to within 0.2 in, both converted from points.
-            EXPECT_NEAR(word->xMax / kPointsPerInch, p.right, 0.05);
-            EXPECT_NEAR(word->yMin / kPointsPerInch, p.top, 0.2);
+            EXPECT_NEAR(word->xMax / kPointsPerInch, p.item.left + p.item.width, 0.05);
+            EXPECT_NEAR(word->yMin / kPointsPerInch, p.item.top, 0.2);
+            // A word that starts left of its item has outgrown the item's width.
+            EXPECT_GE(word->xMin / kPointsPerInch, p.item.left);
         }
     }
 
@@ -119,32 +165,42 @@
 
 TEST_F(F944Pdf, TheReturnsAmountsSitRightAlignedAtTheirPlaces)
 {
-    auto& screen = OpenAnnualReturn();
-    screen.fpLine2.SetText("12345.67");
-    screen.fpLine15.SetText("2000.5");
-    screen.fpCurrency13.SetText("19.5");
-    // The answers are queued before the click and are used in order by the message boxes that
-    // printing raises.
-    dialogs_->AnswerMsgBox(forms::vbYes);
-    dialogs_->AnswerMsgBox(forms::vbNo);
-    forms::user::Click(screen.DMWin2);
-
-    // Each right edge is the item's left edge plus its width; for example, 6.265 + 1.6 = 7.865 in.
+    PrintReturn("19.5");
+
     // The return is expected to fill three pages.
-    ExpectPlaced(3, {Placed{0, "12345.67", 6.265 + 1.6, 4.313}, Placed{1, "2000.50", 6.303 + 1.6, 5.867},
-                     Placed{2, "19.50", 6.303 + 1.6, 4.02}});
+    ExpectPlaced(3, {Placed{kLine1, "12345.67"}, Placed{kLine10j, "2000.50"}, Placed{kLine22, "19.50"}});
 }
 
 TEST_F(F944Pdf, TheVouchersBalanceDueSitsBelowItsLayoutRow)
 {
-    auto& screen = OpenAnnualReturn();
-    screen.fpLine10.SetText("1000");
-    dialogs_->AnswerMsgBox(forms::vbNo);
-    forms::user::Click(screen.DMWin2);
-
-    // The voucher alone is expected to be a single page, with its amount's right edge at 5.92 +
-    // 1.8 = 7.72 in.
-    ExpectPlaced(1, {Placed{0, "1000.00", 5.92 + 1.8, 8.866}});
-}
+    PrintVoucher("1000");
+
+    // The voucher alone is expected to be a single page.
+    ExpectPlaced(1, {Placed{kVoucherBalanceDue, "1000.00"}});
+}
+
+// Amounts of different lengths in the same item: the right edge stays, only the start moves.
+class F944PdfAmounts : public F944Pdf, public ::testing::WithParamInterface<Amount> {};
+
+TEST_P(F944PdfAmounts, TheReturnsLine22EndsAtItsRightEdge)
+{
+    const auto& [typed, printed] = GetParam();
+    PrintReturn(typed);
+
+    // The amounts on the other two pages stay where they are.
+    ExpectPlaced(3, {Placed{kLine1, "12345.67"}, Placed{kLine10j, "2000.50"}, Placed{kLine22, printed.c_str()}});
+}
+
+TEST_P(F944PdfAmounts, TheVouchersBalanceDueEndsAtItsRightEdge)
+{
+    const auto& [typed, printed] = GetParam();
+    PrintVoucher(typed);
+
+    ExpectPlaced(1, {Placed{kVoucherBalanceDue, printed.c_str()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, F944PdfAmounts,
+                         ::testing::Values(Amount{"5", "5.00"}, Amount{"62.5", "62.50"}, Amount{"731.25", "731.25"},
+                                           Amount{"2000.5", "2000.50"}));
 
 } // namespace
